Undo and Redo leave no trace of what they did. When someone says a click did nothing or changed the wrong builder, we cannot tell which page it was taken for or whether there was a step to take. We want optional debug output under the category `kit.editmenu` for each Undo and Redo click, including clicks that have no effect. It stays silent by default, and undo behaviour stays the same.

`menuEditUndoClick` and `menuEditRedoClick` read `pgTabs->currentIndex()` when the click arrives and call the display builder or the font builder. On any other page they fall through without a word. A click can therefore end in three ways that look the same from outside: a step went to the builder on view, that builder had no step to take, or the page has no builder. The second and third should be rare, because the items are meant to be disabled then. However, `PageControl::Change` is reported only when the user turns the page, not when code does, so an item that is out of date is at least conceivable. That is the case I want to be able to recognise.

I use a Qt logging category, since the file is already Qt code and a category can be switched on from outside through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the debug lines stay off until someone enables them. I considered a warning for a click that finds no step, but the handlers are public and code may call them directly with an empty history. That is harmless, so debug level fits better. I also keep the messages out of `updateEditMenu`: it probably runs on every history change, so it would bury the clicks in noise.

The message has to come before the call to `Undo` or `Redo`. `UndoName` gives the step that Undo would take next, so after the call it would already name an earlier one. Writing the line first also puts it ahead of anything the builder does in response. Only the display builder names its steps, so the font builder's line carries an empty name. An unnamed display step also shows as an empty name, which is accurate.

Take a display builder whose latest step is "Typing". Today Undo takes the step back and prints nothing. With the category enabled, the same click also prints `Undo in the display builder, step "Typing"`. If the display builder has no step to take, the line becomes `Undo in the display builder: no step to take`, and `tbCharMem->Undo()` is still called as before. On the Register Access page, whose index is 3, neither builder is called, and the new output is `Undo ignored on page 3`. Redo follows the same pattern with `CanRedo` and `RedoName`.

A test should enable `kit.editmenu.debug` through the filter rules, install a message handler and check the text for a named display step, a font step, an empty history and a page without a builder. The named step matters most, because it fails if the name is read after the step is taken. A further check should confirm that nothing is printed under the default rules. The comment above the Undo handler says that nothing happens on the remaining pages, so I reword it to say that no step is taken there.

@@ -7,10 +7,28 @@
 #include "page_control.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace kit {
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="kit.editmenu.debug=true" tells the Undo and Redo clicks.
+Q_LOGGING_CATEGORY(editMenuLog, "kit.editmenu", QtInfoMsg)
+
+// Called before the step is taken, while the builder still names it; the name is empty for a
+// step without one.
+void logStep(const char* item, const char* builder, bool available, const QString& step = QString())
+{
+    if (available)
+        qCDebug(editMenuLog) << item << "in the" << builder << "builder, step" << step;
+    else
+        qCDebug(editMenuLog) << item << "in the" << builder << "builder: no step to take";
+}
+
+}  // namespace
 
 // Runs inside createMenus, before the page control's builders exist, so it only creates the items;
 // connectEditMenu attaches them later.
@@ -58,23 +76,33 @@
 }
 
 // Reads the page at the moment of the click, so the step goes to the builder on view; on the
-// remaining pages nothing happens.
+// remaining pages no step is taken.
 void TForm1::menuEditUndoClick()
 {
     const int page = pgTabs->currentIndex();
-    if (page == DISPLAY_BUILDER_PAGE)
+    if (page == DISPLAY_BUILDER_PAGE) {
+        logStep("Undo", "display", tbCharMem->CanUndo(), tbCharMem->UndoName());
         tbCharMem->Undo();
-    else if (page == FONT_BUILDER_PAGE)
+    } else if (page == FONT_BUILDER_PAGE) {
+        logStep("Undo", "font", tbFontMem->CanUndo());
         tbFontMem->Undo();
+    } else {
+        qCDebug(editMenuLog) << "Undo ignored on page" << page;
+    }
 }
 
 void TForm1::menuEditRedoClick()
 {
     const int page = pgTabs->currentIndex();
-    if (page == DISPLAY_BUILDER_PAGE)
+    if (page == DISPLAY_BUILDER_PAGE) {
+        logStep("Redo", "display", tbCharMem->CanRedo(), tbCharMem->RedoName());
         tbCharMem->Redo();
-    else if (page == FONT_BUILDER_PAGE)
+    } else if (page == FONT_BUILDER_PAGE) {
+        logStep("Redo", "font", tbFontMem->CanRedo());
         tbFontMem->Redo();
+    } else {
+        qCDebug(editMenuLog) << "Redo ignored on page" << page;
+    }
 }
 
 }  // namespace kit
